A mount table is read in several pieces, so a mount made or taken off between two of them can leave a list that mixes two states of the table. A read that fails partway gives a shortened list that looks like any other, and the remembered table keeps it until the next mount change. Please have a table that changed while being read, or was not read to its end, read afresh, within a small fixed limit. If the limit is reached, return the last attempt as today, but the remembered table must not count it as up to date.

`ReadAll` fills its text through a buffer of 16384 bytes, so a longer mountinfo file takes at least two data reads, and the kernel may hand out less per read than the buffer holds. Nothing holds the mount namespace still between those reads. `MountTable` and `MountTableNow` both pass the collected text straight to `ParseTable`, so neither asks whether the table moved while it was being collected.

Suppose mount 60 on `/data/a` arrives in the first piece. Before the second piece, it is unmounted and mount 90 appears on `/data/b`, which then arrives in the second piece. The present lines return both 60 and 90, although no moment had both. With the new lines, the poll after that reading reports the change, the table is read again, and the result has 90 without 60, provided nothing else changes meanwhile.

The second gap is in how `ReadAll` ends. It leaves its loop on `got <= 0`, so the end of the file and a failed read look the same to the caller. If the first piece succeeds and the second read fails with `ENOMEM`, the present code parses the first piece as if it were the whole table. In `MountTableNow` that short list goes into `kept`, and since a failed read is not a mount change, later calls poll, see no event and return the short list again. I therefore want `ReadAll` to return whether it reached the end and to fill a string given by the caller.

The means to notice a change are already here. `MountTableNow` keeps the file open because the descriptor reports a change of the namespace as an exceptional event, and it polls for `POLLPRI`, `POLLERR` or `POLLNVAL`. I move that test unchanged into a small helper, `TableChanged`, and also ask it after each reading. The alternative is to read twice and compare the texts, but that doubles the work in the ordinary quiet case, where one poll with a zero timeout is enough. A larger buffer would not settle the matter either, because the kernel decides how much one read returns.

The new `ReadTable` reads, polls, and repeats while the reading failed or the table changed. It has to stop somewhere, since a machine that mounts and unmounts constantly could otherwise hold a caller for as long as that goes on. I set the limit at four readings. That is a judgement: one reading is the normal case, a second covers a single change, and the other two allow for a short burst. When no reading is whole, the last one is parsed and handed over, which is no worse than what a single reading gives now.

One detail would be easy to get wrong. Polling this descriptor consumes the event: once a change has been reported, the next poll stays quiet until another change comes. At present a change during the reading is noticed by the next `MountTableNow` call, because its poll still finds the event. If `ReadTable` takes that event on its fourth reading and gives up, the next call would find nothing and trust a mixed table. So `ReadTable` returns whether the reading was whole, and `MountTableNow` keeps that answer in a static `whole` beside `kept`. While it is false, the next call reads again without consulting the poll.

That flag also simplifies the first call. `whole` starts out false, so the first call that opens the descriptor falls through to the same read as every later one, and the separate parse and early return in the opening branch can go. When the file cannot be opened, the function still falls back to `MountTable(0)`. The flag is read and written under the lock that already guards `fd` and `kept`, so it needs no protection of its own.

`MountTable` opens a fresh descriptor for each call and closes it afterwards, so it has nothing to remember and can ignore the return value. It serves other processes too: the spare sandbox code calls it with the pid of a process inside a sandbox. A mountinfo file opened for another pid should report changes of that process's namespace in the same way, so the same loop fits. The signatures and the order of the mounts stay as they are, and the difference a caller can notice is a fresher list and, on a busy table, up to three more readings.

If `poll` itself fails, the existing rule is to treat that as a change, and `TableChanged` keeps it. Inside `ReadTable` this costs at most the remaining readings. The result then counts as not whole, so `MountTableNow` reads again on its next call, which matches what it does today when it cannot tell.

A test should pin down that two `MountTableNow` calls on a quiet system return equal lists, and that these equal `MountTable(0)`. Where the test may create mounts, one made between two calls should show up in the second. Forcing a change between two pieces is hard to do reliably, so a stress test with a thread that mounts and unmounts is probably the practical way to exercise the repeated reading.

@@ -17,22 +17,22 @@
 
 namespace {
 
-// The whole of the file at descriptor `fd`, read from its start.
-std::string ReadAll(int fd)
+// Reads the whole of the file at descriptor `fd`, from its start, into `text`. False when it could
+// not be read to its end; `text` then holds what came before the failure.
+bool ReadAll(int fd, std::string& text)
 {
-    std::string text;
+    text.clear();
     char buffer[16384];
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return text;
+        return false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            return got == 0;
         text.append(buffer, static_cast<size_t>(got));
     }
-    return text;
 }
 
 // A mount point as the table spells it: space, tab, newline and backslash as three octal digits.
@@ -73,6 +73,34 @@
     return mounts;
 }
 
+// Whether the mount table open at `fd` changed since it was opened or last asked about here; true
+// too when there is no telling. Asking takes the event: the same change is not reported twice.
+bool TableChanged(int fd)
+{
+    pollfd p{fd, POLLPRI, 0};
+    const int ready = ::poll(&p, 1, 0);
+    return ready < 0 || (ready > 0 && (p.revents & (POLLPRI | POLLERR | POLLNVAL)));
+}
+
+// How many times a table is read at most while it keeps changing or failing under the reading.
+constexpr int kTableReadings = 4;
+
+// Reads the mount table open at `fd` into `mounts`. It comes in pieces, and a mount made or taken
+// off between two of them leaves a mix of two states, so it is read again until a reading reached
+// the end with no change meanwhile. False when no reading did: `mounts` then holds the last one,
+// and as the event of its change is taken already, a caller that keeps it must read again itself.
+bool ReadTable(int fd, std::vector<Mount>& mounts)
+{
+    std::string text;
+    bool whole = false;
+    for (int reading = 0; !whole && reading < kTableReadings; ++reading) {
+        const bool ended = ReadAll(fd, text);
+        whole = !TableChanged(fd) && ended;
+    }
+    mounts = ParseTable(text);
+    return whole;
+}
+
 }  // namespace
 
 std::vector<Mount> MountTable(pid_t pid)
@@ -81,7 +109,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::vector<Mount> mounts = ParseTable(ReadAll(fd));
+    std::vector<Mount> mounts;
+    ReadTable(fd, mounts);  // the last reading, when none was whole
     ::close(fd);
     return mounts;
 }
@@ -91,19 +120,16 @@
     // The table kept open: it reports a change of the mount namespace as an exceptional event.
     static std::mutex mutex;
     static int fd = -1;
+    static bool whole = false;  // whether `kept` is a whole reading; if not, the next call reads again
     static std::vector<Mount> kept;
     std::lock_guard lock(mutex);
     if (fd < 0) {
         fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return MountTable(0);
-        kept = ParseTable(ReadAll(fd));
-        return kept;
     }
-    pollfd p{fd, POLLPRI, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 || (ready > 0 && (p.revents & (POLLPRI | POLLERR | POLLNVAL))))  // changed, or no telling
-        kept = ParseTable(ReadAll(fd));
+    if (!whole || TableChanged(fd))
+        whole = ReadTable(fd, kept);
     return kept;
 }
 
